Verifying a large folder holds far more file data in memory than the per-folder budget for kept sources allows. Source files read again because they did not fit stay in memory until the whole folder is compared, and each faulty file lets a further full budget be kept. Memory should stay bounded by that budget plus the file being compared, with the same verification results.

KeptSources limits the bytes it keeps for a folder to kDefaultBudget, 64 MiB, and a file that does not fit is meant to be read again when its turn comes. The comparison defeats this limit in two ways. In CompareFolder, content is a reference into read.contents, so the result of ReadWiringFile is moved into that vector and stays there until the folder is finished. The bytes that were kept also stay after their file has been compared. In ReadEveryFile, each pass after a faulty file constructs a new KeptSources with the default budget, while read.contents still holds everything the earlier passes kept.

Take a folder of 100 sound files of 10 MiB each, leaving the terminals aside. The listing keeps six of them, 60 MiB, and the other 94 are read again. With the present lines, all 1000 MiB are in read.contents when the last file is compared. For the second cause, take nine files of 30 MiB where the third, sixth and ninth are faulty. Each of the three passes keeps two files, so 180 MiB are held before any comparison begins. Since folders are compared on up to two threads, two such folders can be in memory together.

For the first cause, I make content and terminals local values taken out of read with std::exchange, the way KeptSources itself hands its entries over. Both are then released at the end of each iteration, whether the bytes were kept or read again. In the first example, the kept bytes shrink from 60 MiB as the first six files are compared, and after that only one source file is held at a time. For the second cause, ReadEveryFile carries one budget through all its passes and subtracts what each pass hands over: the content size and the size of the terminals, which is how KeptSources charges them. In the second example, the first pass keeps 60 MiB, 4 MiB remain, and the sound files of the later passes are read again during the comparison. I could drop kept bytes altogether after the first fault, but that would cause second reads even where plenty of budget is left.

The subtraction cannot wrap around, because a pass never keeps more than the budget it was given. I also take bytes only for the files before files_read. CompareFolder moves on from a faulty file before it looks at its content, so anything the reader may have kept for that file is useless and can go with kept. Summaries are still moved back for the whole of rest, as they are now.

The price is that a large folder with faulty files has more second reads than today. The outcomes and their order should not change, since CompareFile still receives the content and the listed terminals in the same way. A test should pin down a folder with sound files before, between and after faulty ones, and check that each file gets its own outcome in order. Exceeding the budget in a test needs more than 64 MiB of sources, so that case is probably better checked by measuring memory by hand.

@@ -71,6 +71,9 @@
   read.terminals.resize(files.size());
   const SummaryReader summarize = SummaryReaderOf(side);
   const NeverStop never;
+  // What is left of the folder's budget. All passes share it, so that the bytes held in `read`
+  // stay within one budget however many files are faulty.
+  std::size_t budget = KeptSources::kDefaultBudget;
   std::size_t first = 0;
   while (first < files.size()) {
     // A copy of the remaining files, since the reader takes a whole list; the summaries it fills
@@ -79,14 +82,22 @@
                         files.end());
     // Fresh kept sources for each pass, numbered from 1 at the first file of `rest`, hence index +
     // 1 below.
-    KeptSources kept;
+    KeptSources kept(budget);
     kept.StartFolder(FileCount(rest));
     const SummaryReading reading = summarize(rest, workspace, &kept, never);
     for (std::size_t index = 0; index < rest.size(); ++index) {
       files[first + index] = std::move(rest[index]);
-      read.contents[first + index] = kept.Take(static_cast<int>(index) + 1);
-      read.terminals[first + index] =
-          kept.TakeTerminals(static_cast<int>(index) + 1);
+      // A faulty file is not compared, so whatever was kept of it goes with `kept`.
+      if (index >= static_cast<std::size_t>(reading.files_read)) continue;
+      std::optional<std::string>& content = read.contents[first + index];
+      content = kept.Take(static_cast<int>(index) + 1);
+      if (content) budget -= content->size();
+      std::optional<ListedTerminals>& terminals = read.terminals[first + index];
+      terminals = kept.TakeTerminals(static_cast<int>(index) + 1);
+      // Charged as KeptSources charges them.
+      if (terminals) {
+        budget -= terminals->size() * sizeof(ListedTerminals::value_type);
+      }
     }
     // A reading without a fault went through to the end of `rest`, so this pass is the last.
     if (!reading.fault) break;
@@ -265,7 +276,10 @@
         Fault(verified, *read.faults[index]);
         continue;
       }
-      std::optional<std::string>& content = read.contents[index];
+      // Taken out of the folder's reading, so that the bytes, kept or read again below, are
+      // released once this file is compared.
+      std::optional<std::string> content =
+          std::exchange(read.contents[index], std::nullopt);
       // Bytes that the kept sources did not hold are read again from the source file.
       if (!content) {
         FileRead again = ReadWiringFile(file.WiringPath());
@@ -276,7 +290,8 @@
         }
         content = std::move(again.content);
       }
-      const std::optional<ListedTerminals>& terminals = read.terminals[index];
+      const std::optional<ListedTerminals> terminals =
+          std::exchange(read.terminals[index], std::nullopt);
       // The listed terminals are passed when the reading kept them; otherwise CompareConvertedFile
       // gets null.
       CompareFile(file, *content, terminals ? &*terminals : nullptr, folder,
